In the value intervals chart, an alternative for which the node stores no value is drawn with a range of zeros, such as "0 ... 0", whenever the result set counts as calculated. That reads as a real result, although nothing was computed for that row. Such a row should have an empty bar and say "not calculated", as rows of an uncalculated result set already do.

Both charts should also settle whether a figure exists before producing its text, so that the caller's formatter is no longer run on figures that are then thrown away. Rows with calculated figures must look as they do today.

The value chart makes one bar per alternative and treats two kinds of absence differently. If the result set was never calculated, `MarkNotCalculated` zeroes the bounds and replaces the mark. If the set is calculated but `data.Values` is shorter than the row number requires, the bounds are simply left at the `Bar` defaults. `Range` then formats those defaults as if they had been read from the model.

The second case is the fault. The defaults of `Bar` are 0.0 and 0.0, so the mark becomes a range from zero to zero. A reader cannot tell that apart from an alternative whose calculated interval really is zero at both ends. The decision report writes these charts too, so the false figure would end up in a document that people use to make a choice.

Take a model with three alternatives, a node whose `Values` holds two entries, the plain set selected and its flag set. For `r` equal to 3, the test `r - 1 < static_cast<int>(data.Values.size())` compares 2 with 2 and fails, so the bar keeps 0.0 and 0.0. With `PointFormat` the mark is "0 ... 0". Under the new lines the same row has no interval, so its bounds are still 0.0 and 0.0 and its position is still 0, but its mark is "not calculated".

The cause is the order of the work. The present code fills in the bar, formats the mark, and then overrides both if the flag says there was nothing to show. The comment above the flag check even has to explain that it comes after the mark so that it wins. With that order, each kind of absence needs its own override, and the missing entry never got one.

I could add a second call to `MarkNotCalculated` in an else branch of the size check. That would fix the text, but the mark is set further down, so the call would have to move below it or be repeated as another condition there. Absence would still be something patched in afterwards. I prefer to represent it directly: a small `Interval` struct in a `std::optional`, which is empty when there is nothing to draw.

One helper, `ShowInterval`, then replaces `MarkNotCalculated` and is the one place where a bar gets its bounds and mark. With an interval it copies the two bounds and calls `Range` as before. Without one it writes `kNotCalculatedText` and leaves the bounds alone. That is enough for an empty bar, because both loops create a fresh `Bar` whose bounds are already zero, and nothing else in the loops assigns them.

In the value chart, the flag depends on whether the node is the root and on the selected set, and neither changes from row to row. I read it once before the loop and combine it with the size check. The weights chart has one flag per result set, so it can be read before its loop as well. Weight bounds are fields of the child's own `TNodeData`, so there is no missing-entry case there; the weights chart changes in structure only, and its marks stay the same.

A calculated row gives the same result as before. If the root's first alternative has a plain interval of 0.1 to 0.3 and the plain main-goal flag is set, the present lines give bounds 0.1 and 0.3 and the mark "0.1 ... 0.3". The new lines select the same two fields into an `Interval` and pass them through the same `Range` call. The choice between normalized and plain fields still follows `normalized`, and labels and positions are assigned by the same statements as today.

One difference could be noticed by a caller: the formatter is no longer called for a bar that has nothing to show. Today it runs twice for such a bar and the text is discarded. `PointFormat` only turns a number into text, so the charts in the decision report are unaffected by this. The windows pass their own formatters, which probably do the same with a different separator. The file comment needs a matching adjustment, because it names only the uncalculated result set as the reason for an empty bar.

A test should pin the short vector: three alternatives, two stored entries and the matching flag set, expecting ranges on the first two bars and "not calculated" with zero bounds on the third. It is worth running it with the normalized option both on and off, because a stored `TNodeValue` has different defaults in the two sets. A second case should keep a calculated interval of exactly zero showing as "0 ... 0", so that nobody later detects absence by looking at the numbers. For the weights, one child with the flag set and one model without it are enough to show that the restructured loop still gives the range and the replacement text.

@@ -4,11 +4,14 @@
  * sets the axis titles first, so a missing node still yields a chart with axes but no title or
  * bars. Each bar takes its bounds from the plain or the normalized fields, whichever the model's
  * option selects. The bar's mark gives the range through the caller's formatter. Where that result
- * set was never calculated, the bar is emptied and its mark replaced.
+ * set was never calculated, or the node stores no value for the alternative, the bar is empty and
+ * its mark says "not calculated" instead.
  */
 #include "report/result_charts.h"
 
 #include "calc/result_warnings.h"
+
+#include <optional>
 
 namespace velor::chart {
 
@@ -18,11 +21,22 @@
     return format(lower) + " ... " + format(upper);
 }
 
-// A result that was never calculated is drawn as no bar, with its mark saying so.
-void MarkNotCalculated(Bar& bar) {
-    bar.lower = 0.0;
-    bar.upper = 0.0;
-    bar.mark = kNotCalculatedText;
+// The bounds of one calculated result, from the plain or the normalized fields.
+struct Interval {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Gives a new bar its bounds, and the range as its mark. Without an interval there is nothing
+// calculated to show: the bar keeps its empty default bounds and its mark says so.
+void ShowInterval(Bar& bar, const std::optional<Interval>& interval, const ValueFormatter& format) {
+    if (!interval) {
+        bar.mark = kNotCalculatedText;
+        return;
+    }
+    bar.lower = interval->lower;
+    bar.upper = interval->upper;
+    bar.mark = Range(format, bar.lower, bar.upper);
 }
 
 } // namespace
@@ -37,25 +51,23 @@
     const TNodeData& data = model.Node(node);
     content.title = "Value Intervals: " + data.Name;
     const bool normalized = model.NormalizedIntervals();
+    // The main goal's values are tracked apart from the other nodes'.
+    const bool calculated =
+        model.Calculated().ValuesOf(node == model.Root(), ResultSetOf(normalized));
     const int m = model.M();
     for (int r = 1; r <= m; ++r) {
         Bar bar;
         bar.label = model.AlternativeName(r);
-        // An alternative with no stored value for this node keeps the Bar's own default bounds.
-        if (r - 1 < static_cast<int>(data.Values.size())) {
+        // Stays empty for an alternative with no stored value for this node, too.
+        std::optional<Interval> value;
+        if (calculated && r - 1 < static_cast<int>(data.Values.size())) {
             const TNodeValue& v = data.Values[static_cast<std::size_t>(r - 1)];
-            bar.lower = normalized ? v.NormLower : v.Lower;
-            bar.upper = normalized ? v.NormUpper : v.Upper;
+            value = normalized ? Interval{v.NormLower, v.NormUpper} : Interval{v.Lower, v.Upper};
         }
         // The first alternative gets the highest position: with 3 alternatives, rows 1, 2 and 3
         // get positions 2, 1 and 0.
         bar.position = m - r;
-        bar.mark = Range(format, bar.lower, bar.upper);
-        // The main goal's values are tracked apart from the other nodes'. This check comes after
-        // the mark is set, so it overrides the range text.
-        if (!model.Calculated().ValuesOf(node == model.Root(), ResultSetOf(normalized))) {
-            MarkNotCalculated(bar);
-        }
+        ShowInterval(bar, value, format);
         content.bars.push_back(std::move(bar));
     }
     return content;
@@ -70,21 +82,23 @@
     }
     content.title = "Weights: " + model.Node(goal).Name;
     const bool normalized = model.NormalizedIntervals();
+    // A single flag per result set covers the weights of every node.
+    const bool calculated =
+        model.Calculated().Weights[static_cast<std::size_t>(ResultSetOf(normalized))];
     int position = 0;
     for (NodeId child : model.Children(goal)) {
         const TNodeData& data = model.Node(child);
         Bar bar;
         bar.label = data.Name;
-        bar.lower = normalized ? data.NormWeightLower : data.WeightLower;
-        bar.upper = normalized ? data.NormWeightUpper : data.WeightUpper;
+        std::optional<Interval> weight;
+        if (calculated) {
+            weight = normalized ? Interval{data.NormWeightLower, data.NormWeightUpper}
+                                : Interval{data.WeightLower, data.WeightUpper};
+        }
         // Positions run 0, -1, -2 in child order, so the first child is placed highest, as in the
         // value chart.
         bar.position = position--;
-        bar.mark = Range(format, bar.lower, bar.upper);
-        // A single flag per result set covers the weights of every node.
-        if (!model.Calculated().Weights[static_cast<std::size_t>(ResultSetOf(normalized))]) {
-            MarkNotCalculated(bar);
-        }
+        ShowInterval(bar, weight, format);
         content.bars.push_back(std::move(bar));
     }
     return content;
